lumo-render can only write a page to standard output. Redirecting that into a file empties the file before the templates are even parsed, so a template error destroys the last good preview. The tool should accept `-o FILE` (long form `--out`), where `-` means standard output as it does for `-d`. A page that fails to render must leave an existing FILE as it was. Naming a template or the data file as the output should be refused with status 2. A page that cannot be fully written, to the file or to standard output, must give an error and status 1.

Today the page has a single destination. `main` builds a `StdoutSink`, executes the template into it, calls `std::fflush(stdout)` and returns 0 unless `Execute` failed. Anyone who wants the page in a file has to use shell redirection, and the shell truncates the target before lumo-render starts. A typo in a template, malformed JSON or a failing function call therefore leaves an empty or half-written file where a good preview used to be.

The sink cannot solve this from inside, because it streams on purpose. `Execute` documents that whatever was written before an error stays written, which suits standard output but not a file that somebody wants to keep. The file destination therefore needs different handling: the page has to be complete before the file is opened for writing.

`platform::StringSink` already does what is needed. With `-o`, I execute into a `StringSink`, and only if that succeeds do I open the output and write the collected text. Parsing, reading the data and converting the JSON all come earlier in `main` and return through `Report` on failure, so none of those errors can touch the file either. Holding one page in memory is a small cost for a preview tool.

The other candidate is a temporary file beside the target, renamed over it at the end. That would also protect the old file when the disk fills up during the write, but it replaces symbolic links, changes ownership and permissions, and does not work for a target such as `/dev/null`. Opening the target in place behaves as redirection does in those respects. The price is that a failure during the write itself can leave a truncated file. The tool reports that case with status 1, and the page can be rendered again.

Standard output keeps its streaming path, since the comment on `StdoutSink` says that it mirrors how the service streams into a response. The default output is `-`, so existing command lines keep their meaning. An explicit `-o -` means the same thing, matching the convention that `-d` already follows.

There is a related weakness in the current ending of `main`: the result of `std::fflush(stdout)` is ignored. Take a template that renders to the ten bytes `<p>Hi</p>` plus a newline, with standard output redirected to a full disk. `std::fwrite` normally copies the ten bytes into the stdio buffer and reports success, `Execute` succeeds, the flush fails, and the tool still exits with 0. I add a `Flush` method to the sink, so the same run prints `lumo-render: write standard output: no space left on device` and exits with 1.

The order of the two checks matters. The flush has to happen even when execution failed, so that the partial page still comes out as it does now. The execution error is then reported first, because it is the more useful of the two. The flush error is reported only when execution succeeded, so a run never prints two messages for one failure.

A named output also brings a new hazard. `lumo-render -o page.html page.html` would read the template, render it and then overwrite the source with the result. I compare the output with each template file and with the data file before anything is parsed, and refuse with status 2, because this is a mistake in the command line. Comparing the path strings would miss `./page.html` against `page.html`, as well as links, so the comparison uses `std::filesystem::equivalent`.

That comparison needs two details to be right. The output often does not exist yet, and the overload taking a `std::error_code` then gives false instead of throwing, which is the answer I want. The input must also be a regular file: `-d /dev/null -o /dev/null` is a reasonable way to try a template with null data and discard the page, and both paths lead to the same device. The `is_regular_file` test lets that run through. A data path of `-` is left out of the comparison, since it stands for standard input and not for a file of that name.

`ReadData` currently builds its system error text in place, lower-casing the first letter of `strerror`. Opening the output, writing it and flushing standard output all need the same wording, so I move those lines into `SystemErrorText` and call it from all four places. The message for an unreadable data file stays the same: a missing `data.json` still gives `open data.json: no such file or directory`. For the output file I use `std::ofstream`, as `ReadData` uses its input counterpart, and check the stream after `close()`, because a short page may reach the disk only at that point.

As a concrete case, suppose `out.html` holds yesterday's page and the template calls a function that fails halfway through. With `> out.html` the file ends up with at most the first half of the new page. With `-o out.html` the first half goes into the `StringSink`, the error is printed, the status is 1, and `out.html` still holds yesterday's page. If the template succeeds, the file contains the same bytes that standard output would have received, and nothing is printed to standard output.

Tests should run the tool and pin down a few things. A successful `-o` run should write the same bytes as the run without it, and a failing template should leave an existing output byte for byte the same with status 1. An output that is also a template or the data file, including one spelled with a leading `./`, should give status 2 with the input unchanged. An output in a missing directory should give status 1 and an `open` error. On Linux, `/dev/full` as standard output covers the flush, and as the `-o` target it covers the failed write. The usage text and the opening comment need to describe the option too.

@@ -1,21 +1,24 @@
 // lumo-render: previews templates with sample data, the way the service would render them.
 //
-//   lumo-render [-n NAME] [-d DATA.json] FILE.html...
+//   lumo-render [-n NAME] [-d DATA.json] [-o OUT.html] FILE.html...
 //
 // The files are parsed in order into one set named after the first file, with the page function map
 // installed; the template NAME (default: the first file's base name) is executed with the JSON data of
-// DATA.json (default, or "-": standard input) and written to standard output. Errors go to standard
-// error with exit status 1; a wrong command line gives status 2.
+// DATA.json (default, or "-": standard input) and written to OUT.html (default, or "-": standard output).
+// OUT.html is opened only once the whole page has rendered, and may not be one of the files read. Errors
+// go to standard error with exit status 1; a wrong command line gives status 2.
 #include <getopt.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo/templates/functions.h"
@@ -26,9 +29,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lumo-render [-n NAME] [-d DATA.json] FILE.html...\n"
+    "usage: lumo-render [-n NAME] [-d DATA.json] [-o OUT.html] FILE.html...\n"
     "  -n, --name NAME   template to execute (default: the first file's base name)\n"
-    "  -d, --data FILE   JSON data for the template (default or \"-\": standard input)\n";
+    "  -d, --data FILE   JSON data for the template (default or \"-\": standard input)\n"
+    "  -o, --out FILE    file to write the page to (default or \"-\": standard output)\n";
+
+// SystemErrorText is the text of errno, first letter lower-cased.
+std::string SystemErrorText() {
+  std::string reason = std::strerror(errno);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
 
 // StdoutSink streams the output as it is produced, as the service streams into a response.
 class StdoutSink final : public platform::ByteSink {
@@ -39,17 +50,35 @@
     }
     return {};
   }
+  // Flush hands on what stdio still holds; a full disk may show only here.
+  platform::Status Flush() {
+    if (std::fflush(stdout) != 0) return platform::Fail("write standard output: " + SystemErrorText());
+    return {};
+  }
 };
 
 platform::Result<std::string> ReadData(const std::string& path) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return platform::Fail("open " + path + ": " + reason);
-  }
+  if (!in) return platform::Fail("open " + path + ": " + SystemErrorText());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// WriteFile makes `bytes` the whole content of the file at `path`.
+platform::Status WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return platform::Fail("open " + path + ": " + SystemErrorText());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return platform::Fail("write " + path + ": " + SystemErrorText());
+  return {};
+}
+
+// IsSameFile reports whether `input` is a regular file that `output` leads to as well.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  std::error_code ignored;  // a path that cannot be looked up is no match
+  return std::filesystem::is_regular_file(input, ignored) &&
+         std::filesystem::equivalent(input, output, ignored);
 }
 
 std::string BaseName(const std::string& path) {
@@ -67,19 +96,24 @@
 int main(int argc, char** argv) {
   std::string name;
   std::string data_path = "-";
+  std::string output_path = "-";
   static const option kOptions[] = {
       {"name", required_argument, nullptr, 'n'},
       {"data", required_argument, nullptr, 'd'},
+      {"out", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  for (int opt; (opt = getopt_long(argc, argv, "n:d:h", kOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "n:d:o:h", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'n':
         name = optarg;
         break;
       case 'd':
         data_path = optarg;
+        break;
+      case 'o':
+        output_path = optarg;
         break;
       case 'h':
         std::cout << kUsage;
@@ -95,6 +129,16 @@
     return 2;
   }
 
+  // Writing the page over one of its own sources can only be a mistake.
+  std::vector<std::string> inputs = files;
+  if (data_path != "-") inputs.push_back(data_path);
+  for (const std::string& input : inputs) {
+    if (output_path != "-" && IsSameFile(input, output_path)) {
+      std::cerr << "lumo-render: output file " << output_path << " is also an input\n";
+      return 2;
+    }
+  }
+
   platform::html_template::Set set(BaseName(files.front()));
   set.AddFuncs(lumo::templates::PageFunctions(platform::SystemClock::Instance()));
   for (const std::string& file : files) {
@@ -105,9 +149,19 @@
   auto data = lumo::render::JsonToValue(*text);
   if (!data) return Report(data.error());
 
+  const std::string& entry = name.empty() ? set.name() : name;
+  if (output_path != "-") {
+    // The page is collected first, so that a failed execution leaves the file as it was.
+    platform::StringSink page;
+    if (auto done = set.Execute(page, entry, *data); !done) return Report(done.error());
+    if (auto written = WriteFile(output_path, page.str()); !written) return Report(written.error());
+    return 0;
+  }
+
   StdoutSink out;
-  auto done = set.Execute(out, name.empty() ? set.name() : name, *data);
-  std::fflush(stdout);
+  auto done = set.Execute(out, entry, *data);
+  auto flushed = out.Flush();
   if (!done) return Report(done.error());
+  if (!flushed) return Report(flushed.error());
   return 0;
 }
